The tests for collapsing repeated corners check how many faces changed and which faces remain, but not the reported mapping from old face indices to new ones. A caller that keeps per-face data relies on that mapping, so a wrong entry would go unnoticed here. The test meshes also have a single submesh, so the case where one submesh changes and another does not is missing. Please cover the mapping, two submeshes including helpers built beforehand and subdivision, and repeats that run from a face's last corner to its first.

`CC::CollapseRepeatedCorners` returns a `RepeatedCorners` with three members: `collapsed`, `dropped` and `faceIndex`. The present test compares the two counters and the remaining faces, then runs the collapse again and expects the counters to sum to 0. It never reads `faceIndex`. That member is documented to give, for each submesh that changed, every face's index after the collapse, or -1 where the face was removed.

This gap matters because the counters and the face list can be right while the mapping is wrong. In the existing test, two faces are dropped and the former face 3 ends up second in the list. If `faceIndex` still said 3 for that face, or 0 for one of the removed faces, each present check would pass. Code that carries materials or selections over by face index would then probably attach them to the wrong face.

For that mesh the right answer follows from what the test already states. Face 0 stays first with vertices 0, 1 and 3, faces 1 and 2 disappear, and face 3 moves to index 1. The mapping is therefore {0, -1, -1, 1} for the only submesh, and I compare the whole nested list with that value, so a missing or surplus entry fails as well.

For the second run, where nothing changes, I check that no submesh reports a mapping. The comment on `faceIndex` says it is empty for a submesh left as it was and also when nothing changed at all. One can read that as an empty outer list or as a list of empty lists. Going over whatever entries exist and expecting each to be empty holds under both readings, so the test does not pin down a detail that the contract leaves loose.

The "empty for an unchanged submesh" rule needs a mesh with two submeshes, and `Unshared` cannot build one: it gathers every face into one `Faces` and passes `{faces}` to `BuildMesh`. `BuildMesh` itself already accepts a vector of face lists, so the limit lies in `Unshared` alone. I give `Unshared` an optional second argument, the index of the face at which a second submesh begins. Its default of -1 never equals the running face index, so a call without the argument still gets one submesh with the same vertices in the same order.

The obvious alternative is a parameter with one more level of nesting, a list of faces per submesh. I prefer the index for two reasons. Every call with one submesh would need another pair of braces or a second function, and three levels of braces around integer lists are hard to read. An overload taking the deeper list would be worse still, because braced arguments could then match either overload.

The two-submesh mesh puts the unchanged submesh first. This order checks more than the reverse, because the mapping of the changed submesh must then sit at index 1 behind an empty entry, and an implementation that appended an entry for changed submeshes only would be caught. Its faces are {0, 1, 2} and {1, 0, 3} in the first submesh, and {2, 2, 4}, {2, 1, 1, 5} and {5, 1, 4} in the second. Vertices are numbered per corner, so the second submesh starts at vertex 6. The face {2, 2, 4} keeps only two corners and is dropped. The quad with vertices 9, 10, 11 and 12 loses vertex 11, and the last triangle keeps 13, 14 and 15. The expected mapping is an empty list followed by {-1, 0, 1}.

The same mesh serves to check the helpers. The collapse promises to rebuild them when they existed and a face changed, so I run it once without helpers and expect none afterwards, and once after `InitHelpers`. In the second case the helpers must still exist and `ExpectValidMesh` must find them in agreement with the new faces. I chose the face windings so that, after the collapse, the shared edges run in opposite directions in the two faces that meet there. This keeps the submesh question apart from the non-manifold one.

A repeat can also run from the last corner of a face to the first, and the header says explicitly that the first corner follows the last. The face {0, 1, 5, 0} must become a triangle, and {0, 2, 0} must go, which gives the mapping {0, -1, 1} when a clean triangle follows. I do not fix which of the two coinciding corners survives, since either choice gives the same surface. Instead I expect three corners and the position set 0, 1 and 5. For that comparison I need `<set>`.

Subdivision belongs here too, because it collapses the source before its step. For the two-submesh mesh, subdividing the raw source must give exactly the mesh obtained by collapsing first and subdividing afterwards, and the source must end up with the collapsed faces. Each submesh then holds two triangles, and a face of n vertices becomes n quads, so I expect 6 faces in each submesh of the result. That also shows that the step keeps the submeshes apart.

Some limits are deliberate. I do not assert where the halves of an edge shared between submeshes meet after subdivision, since that is a separate question from the collapse. The meshes use only triangles and quads, because a mesh of several submeshes may not have faces of more than four vertices. Every existing expectation stays as it is, and the new ones follow from the documented contract and the vertex numbering of `Unshared`.

@@ -8,19 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace meshx {
 namespace {
 
 using CC = CatmullClark;
 using Faces = RaggedArray<std::int32_t>;
+using Lists = std::vector<std::vector<std::int32_t>>;
 
 const std::vector<Vec3> kPoints{{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0.5f, -1, 0}, {0.5f, 0, 1}, {1, 1, 0}};
 
-// One vertex per corner at the given positions, uv0.x numbering the vertices.
-MeshX Unshared(const std::vector<std::vector<std::int32_t>>& facePositions) {
+// One vertex per corner at the given positions, uv0.x numbering the vertices. The faces from index
+// `secondSubmesh` on form a second submesh; by default there is one submesh.
+MeshX Unshared(const Lists& facePositions, std::int32_t secondSubmesh = -1) {
     std::vector<Vertex> v;
-    Faces faces;
+    std::vector<Faces> submeshFaces(1);
+    std::int32_t fi = 0;
     for (const auto& f : facePositions) {
+        if (fi++ == secondSubmesh) submeshFaces.emplace_back();
         std::vector<std::int32_t> face;
         for (std::int32_t pi : f) {
             Vertex x = testing::VertexAt(pi, kPoints[static_cast<std::size_t>(pi)]);
@@ -28,9 +34,9 @@
             face.push_back(static_cast<std::int32_t>(v.size()));
             v.push_back(x);
         }
-        faces.Add(face);
+        submeshFaces.back().Add(face);
     }
-    return testing::BuildMesh(VertexContent::pos | VertexContent::uv0, kPoints, v, {faces}, "fin");
+    return testing::BuildMesh(VertexContent::pos | VertexContent::uv0, kPoints, v, submeshFaces, "fin");
 }
 
 // Three triangles along the edge between positions 0 and 1, each with its own copies of the edge's
@@ -76,9 +82,49 @@
     const RepeatedCorners counts = CC::CollapseRepeatedCorners(m);
     EXPECT_EQ(counts.collapsed, 1);
     EXPECT_EQ(counts.dropped, 2);
+    EXPECT_EQ(counts.faceIndex, (Lists{{0, -1, -1, 1}}));
     EXPECT_EQ(m.submeshes[0].faces, (Faces{{0, 1, 3}, {clean[0], clean[1], clean[2]}}));
     const RepeatedCorners again = CC::CollapseRepeatedCorners(m);
     EXPECT_EQ(again.collapsed + again.dropped, 0);
+    for (const auto& index : again.faceIndex) EXPECT_TRUE(index.empty());
+}
+
+TEST(AnyMesh, RepeatFromLastCornerToFirstCollapses) {
+    MeshX m = Unshared({{0, 1, 5, 0}, {0, 2, 0}, {1, 0, 3}});
+    const RepeatedCorners counts = CC::CollapseRepeatedCorners(m);
+    EXPECT_EQ(counts.collapsed, 1);
+    EXPECT_EQ(counts.dropped, 1);
+    EXPECT_EQ(counts.faceIndex, (Lists{{0, -1, 1}}));
+    ASSERT_EQ(m.submeshes[0].faces.Count(), 2);
+    // Either of the two corners at position 0 may be the one that stays.
+    EXPECT_EQ(m.submeshes[0].faces.Length(0), 3);
+    std::set<std::int32_t> positions;
+    for (std::int32_t vi : m.submeshes[0].faces[0])
+        positions.insert((*m.posIndices)[static_cast<std::size_t>(vi)]);
+    EXPECT_EQ(positions, (std::set<std::int32_t>{0, 1, 5}));
+}
+
+// A clean submesh with vertices 0 to 5, then one with a face to drop, a quad to collapse and a clean
+// triangle, its vertices counting on from 6.
+MeshX CleanThenRepeated() {
+    return Unshared({{0, 1, 2}, {1, 0, 3}, {2, 2, 4}, {2, 1, 1, 5}, {5, 1, 4}}, 2);
+}
+
+TEST(AnyMesh, CollapseReportsFaceIndicesPerSubmesh) {
+    MeshX m = CleanThenRepeated();
+    const RepeatedCorners counts = CC::CollapseRepeatedCorners(m);
+    EXPECT_EQ(counts.collapsed, 1);
+    EXPECT_EQ(counts.dropped, 1);
+    EXPECT_EQ(counts.faceIndex, (Lists{{}, {-1, 0, 1}}));
+    EXPECT_EQ(m.submeshes[0].faces, (Faces{{0, 1, 2}, {3, 4, 5}}));
+    EXPECT_EQ(m.submeshes[1].faces, (Faces{{9, 10, 12}, {13, 14, 15}}));
+    EXPECT_FALSE(m.helpersInited());
+    // Helpers built beforehand are rebuilt for the new faces.
+    MeshX prepared = CleanThenRepeated();
+    prepared.InitHelpers();
+    EXPECT_EQ(CC::CollapseRepeatedCorners(prepared).faceIndex, counts.faceIndex);
+    EXPECT_TRUE(prepared.helpersInited());
+    testing::ExpectValidMesh(prepared);
 }
 
 TEST(AnyMesh, SubdivisionCollapsesRepeatedCornersFirst) {
@@ -96,5 +142,18 @@
     testing::ExpectValidMesh(prepared);
 }
 
+TEST(AnyMesh, SubdivisionCollapsesWithinEachSubmesh) {
+    MeshX repeated = CleanThenRepeated();
+    MeshX collapsed = repeated;
+    CC::CollapseRepeatedCorners(collapsed);
+    const MeshX r = CC::Subdivide(repeated);
+    testing::ExpectSameMesh(r, CC::Subdivide(collapsed));
+    EXPECT_EQ(repeated.submeshes[1].faces, collapsed.submeshes[1].faces);
+    // Two triangles are left in each submesh.
+    ASSERT_EQ(r.submeshes.size(), 2u);
+    EXPECT_EQ(r.submeshes[0].faces.Count(), 6);
+    EXPECT_EQ(r.submeshes[1].faces.Count(), 6);
+}
+
 }  // namespace
 }  // namespace meshx
